The reveal tests cover little of what happens when a page asks to show items in their folders. A scenario cannot run on a desktop that offers no file manager at all, and the tests do not check that a slow file manager leaves the app's main loop free. The request that meets a failing file manager is not checked either, and few characters in item names are tried. Please let a scenario choose such a desktop, and cover these cases, including items from two folders and names with characters that have a meaning in addresses. Existing scenarios should keep working as written.

The fixture always installs a callback in `opener.reveal`. That callback takes the lock, stores the list of URIs in `revealed_` and returns whatever `file_manager_` holds. A scenario can therefore make the file manager succeed or fail, but in both cases the plugin has somebody to ask.

The plugin's options describe a further state. `OpenerOptions::reveal` may be left empty, and then `reveal_item_in_dir` is meant to open the folders that hold the items. With the fixture as it stands no scenario reaches that state, because the assignment to `opener.reveal` is unconditional. A failing callback is not the same case: there the plugin calls a function and reacts to its error, while here it must notice that there is no function to call.

The second gap concerns threads. The contract of `ItemRevealer` says that it blocks and is called off the main thread. The fixture's callback returns at once and records only the URIs, so calling it on the main thread would change nothing that a test observes. In the real program such a mistake would freeze every window while the file manager starts.

The third gap is in the existing reveal test. It sends the same two items twice, first with a file manager that accepts them and then with one that answers "ServiceUnknown". Afterwards it requires only that `revealed_.size()` is at least 1 and compares only `revealed_[0]`. If the second request went straight to the folder without asking, or asked with wrong addresses, these two checks would still pass.

For the first gap I give `run()` a second parameter, an enum `FileManager` with the values `offered` and `none`, and make `offered` the default. The callback is installed only for `offered`. Scenarios that call `run()` with one argument get a callback that behaves as before unless they ask for a delay. I prefer an enum to a `bool`, because `FileManager::none` at the end of a long lambda says what it means and a bare `false` does not.

I considered a special value of `file_manager_` for the missing file manager, since the fixture already has that member. It does not work: `file_manager_` is the result of a call, and the point of this state is that no call takes place. The choice also has to be made before the plugin is built, whereas `file_manager_` is made to change while a scenario runs. Two separate settings describe this better.

For the threads I replace the plain list of URIs by a small record, `Revealed`, which holds the URIs and the id of the calling thread. The id to compare with comes from the setup hook, which runs on the main thread as part of the app's run. I take it there instead of in the body of `run()`, because then the comparison does not depend on how `run_within` drives the loop. The hook stores the id before it starts the driver thread, so every later request sees it.

Comparing ids proves where the call happened, but not that the loop stays usable, so I also want a file manager that is really slow. A `std::shared_future<void>` member, `file_manager_busy_`, does this: when it is valid, the callback waits for it before it returns. The wait must happen without `mutex_`, because the scenario takes the same lock to see whether the request has arrived. The callback therefore records the request and copies the future under the lock, releases the lock, waits, and locks again to read `file_manager_`.

The slow scenario sends the request, waits until `revealed_` is not empty, posts a job to the loop and gives it 5 seconds. Only then does it release the file manager. If the plugin made the call on the main thread, the posted job would not run within that time and `loop_served` would stay false. The release follows in any case, so a fault ends in a failed expectation and not in a deadlock. The answer starts out as an error, because a default `Result<Json>` holds null and would look like success.

For the desktop without a file manager I use three items: `a.mp3` and `b.mp3` in a folder named `50% off #1`, and `c.mp3` in `singles`. The fake opener should receive two calls, one with each folder as a plain path. The name `50% off #1` has to arrive unchanged, since the fallback passes a path and not an address. The launch count of 2 shows that the shared folder opens once, and `revealed_` stays empty because nobody was there to ask. I keep the two items of the shared folder next to each other; whether an interleaved list also collapses to one launch per folder still has to be checked, so I do not assert it.

Item names reach the file manager as addresses, and the reveal test tries only spaces. `plugins::file_uri` is declared for direct use, with the rule that every byte outside the unreserved set and "/" is percent-encoded, so a table is the cheapest way to cover it. The path `/50% off #1.mp3` must give `file:///50%25%20off%20%231.mp3`. If the `#` stayed as it is, the file manager would read the rest of the name as a fragment. A name that already contains `%20` must give `%2520`, otherwise it would point to a different file.

The table also has a name with the bytes 0x91 and 0x92, which are not valid UTF-8. Linux allows such names, and these bytes are negative where `char` is signed, which is a common source of wrong escapes. I choose characters whose escapes consist of digits only, because the declared rule does not say whether hexadecimal letters are upper or lower case. A test should not settle that by accident.

In the existing reveal test I raise the minimum to 2 requests and compare the first two with the same expected addresses and against the main thread's id. The second request must have been made, because the folder opens only after the file manager has failed. I keep a lower bound instead of an exact count, since the test goes on to send refused requests and the order of the plugin's checks is not what these lines are about.

The remaining risk is timing. Each wait has a limit, and the success path waits only for events that the scenario itself triggers, so the slow case should take almost no time when the plugin behaves. A heavily loaded machine would need more than 5 seconds for one posted job before that expectation fails wrongly, which I accept.

@@ -127,6 +127,17 @@
   bool operator==(const Picked&) const = default;
 };
 
+// One request to the desktop's file manager: the addresses it was given and the thread that asked,
+// since the request may block and so must not come from the main thread.
+struct Revealed {
+  std::vector<std::string> uris;
+  std::thread::id thread;
+};
+
+// Whether the scenario's desktop has a file manager to ask. With none the opener gets no revealer at
+// all, which differs from a file manager that is asked and fails.
+enum class FileManager { offered, none };
+
 // Each test passes a scenario to run(), which plays the pages through call() or invoke() on its
 // own thread, while the test body checks the collected answers after run() has returned. The
 // dialog host, the launch record and the reveal record are members, so both sides reach them.
@@ -137,7 +148,7 @@
   // Builds the app with the four windows and the program's permission data,
   // runs `scenario` on a thread of its own once the loop is ready and returns
   // when the scenario has ended the app.
-  void run(std::function<void(const AppHandle&)> scenario) {
+  void run(std::function<void(const AppHandle&)> scenario, FileManager file_manager = FileManager::offered) {
     Context context;
     context.identifier = "com.melvra.test";
     // The labels matter: the permission data grants commands per window, and the refusal test
@@ -160,14 +171,23 @@
     };
     plugins::OpenerOptions opener;
     opener.launch = launch;
-    // Stands in for the desktop's file manager: it notes the addresses and returns whatever
-    // file_manager_ holds at that moment, so a scenario can switch between success and failure
-    // from one call to the next.
-    opener.reveal = [this](const std::vector<std::string>& uris) -> Result<> {
-      std::lock_guard lock(mutex_);
-      revealed_.push_back(uris);
-      return file_manager_;
-    };
+    // Stands in for the desktop's file manager: it notes the request, takes as long as
+    // file_manager_busy_ says and returns whatever file_manager_ holds by then, so a scenario can
+    // switch between success and failure from one call to the next.
+    if (file_manager == FileManager::offered) {
+      opener.reveal = [this](const std::vector<std::string>& uris) -> Result<> {
+        std::shared_future<void> busy;
+        {
+          std::lock_guard lock(mutex_);
+          revealed_.push_back({uris, std::this_thread::get_id()});
+          busy = file_manager_busy_;
+        }
+        // Waits without the lock, which the scenario needs to see that the request has arrived.
+        if (busy.valid()) busy.wait();
+        std::lock_guard lock(mutex_);
+        return file_manager_;
+      };
+    }
 
     Builder builder;
     builder.plugin(plugins::opener(std::move(opener)));
@@ -183,7 +203,9 @@
     // The scenario blocks while it waits for answers that the main loop has to produce. Run inside
     // the setup hook it would hold up that loop, hence a separate thread that outlives the hook.
     std::thread driver;
-    builder.setup([&driver, scenario = std::move(scenario)](const AppHandle& app) -> Result<> {
+    builder.setup([this, &driver, scenario = std::move(scenario)](const AppHandle& app) -> Result<> {
+      // The hook runs on the main thread; stored before the driver starts, so every request sees it.
+      main_thread_ = std::this_thread::get_id();
       driver = std::thread([app, scenario] {
         scenario(app);
         // Ends the loop with code 0, the value expected below. A scenario that never returns
@@ -255,7 +277,10 @@
   std::vector<Picked> picked_;  // main thread only
   std::mutex mutex_;
   std::vector<std::vector<std::string>> launched_;
-  std::vector<std::vector<std::string>> revealed_;
+  std::vector<Revealed> revealed_;
+  std::thread::id main_thread_;
+  // When valid, the file manager does not return before this is ready. Set before run().
+  std::shared_future<void> file_manager_busy_;
   // Failure is the default, so a test that wants the file manager to work has to say so.
   Result<> file_manager_ = std::unexpected(std::string("no file manager"));
 };
@@ -579,8 +604,13 @@
     answers.push_back(call(app, "main", "plugin:opener|reveal_item_in_dir", {{"paths", Json::array()}}));
   });
   const std::string uri_folder = "file://" + environment().path().string() + "/Downloads/new%20album/";
-  ASSERT_GE(revealed_.size(), 1U);
-  EXPECT_THAT(revealed_[0], ElementsAre(uri_folder + "01%20intro.mp3", uri_folder + "02%20song.mp3"));
+  // The file manager was asked both times, also when it then failed and the folder opened instead.
+  ASSERT_GE(revealed_.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_THAT(revealed_[i].uris, ElementsAre(uri_folder + "01%20intro.mp3", uri_folder + "02%20song.mp3"))
+        << "request " << i;
+    EXPECT_NE(revealed_[i].thread, main_thread_) << "request " << i;
+  }
   EXPECT_THAT(launched_with_file_manager, IsEmpty());
   // Without a file manager the folder opens once for both items.
   EXPECT_THAT(wait_for_calls(1), ElementsAre(ElementsAre(folder.string())));
@@ -591,6 +621,69 @@
                                    refused("path does not exist: " + (folder / "gone.mp3").string()),
                                    refused("path is not absolute: new album/01 intro.mp3"),
                                    refused("no paths to reveal")));
+}
+
+TEST_F(OpenPlugins, RevealOnADesktopWithoutAFileManagerOpensEachFolder) {
+  // The first name holds characters that an address would escape; the opener gets a plain path.
+  const auto marked = environment().path() / "Downloads" / "50% off #1";
+  const auto singles = environment().path() / "Downloads" / "singles";
+  const std::vector<std::string> items = {(marked / "a.mp3").string(), (marked / "b.mp3").string(),
+                                          (singles / "c.mp3").string()};
+  for (const auto& item : items) test::write_file(item, "a");
+  Result<Json> answer = refused("not asked");
+  run([&](const AppHandle& app) { answer = call(app, "main", "plugin:opener|reveal_item_in_dir", {{"paths", items}}); },
+      FileManager::none);
+  EXPECT_EQ(answer, Json(nullptr));
+  EXPECT_THAT(wait_for_calls(2), ElementsAre(ElementsAre(marked.string()), ElementsAre(singles.string())));
+  // Three items, but one launch for each of the two folders.
+  EXPECT_EQ(launched().size(), 2U);
+  EXPECT_TRUE(revealed_.empty());
+}
+
+TEST_F(OpenPlugins, ABusyFileManagerDoesNotHoldUpTheMainLoop) {
+  const auto item = environment().path() / "Downloads" / "slow.mp3";
+  test::write_file(item, "a");
+  std::promise<void> finished;
+  file_manager_busy_ = finished.get_future().share();
+  file_manager_ = {};
+  bool asked = false;
+  bool loop_served = false;
+  // An error to begin with, because a default result holds null and would pass for an answer.
+  Result<Json> answer = refused("no answer");
+  run([&](const AppHandle& app) {
+    auto pending = invoke(app, "main", "plugin:opener|reveal_item_in_dir", {{"paths", {item.string()}}});
+    asked = test::eventually([&] {
+      std::lock_guard lock(mutex_);
+      return !revealed_.empty();
+    });
+    // The file manager is still busy here, so this job runs only if the loop is free.
+    auto served = std::make_shared<std::promise<void>>();
+    auto turn = served->get_future();
+    app.post([served] { served->set_value(); });
+    loop_served = turn.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Released whatever the outcome, so that a blocked loop fails the test instead of hanging it.
+    finished.set_value();
+    if (pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready) answer = pending.get().result;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(loop_served);
+  EXPECT_EQ(answer, Json(nullptr));
+  EXPECT_THAT(launched(), IsEmpty());
+}
+
+TEST(FileUri, EscapesEveryByteThatAnAddressWouldReadDifferently) {
+  // The escapes here consist of digits only, as the case of hexadecimal letters is not promised.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/home/u/Music", "file:///home/u/Music"},
+      {"/a-b_c.d~e/F9", "file:///a-b_c.d~e/F9"},
+      {"/50% off #1.mp3", "file:///50%25%20off%20%231.mp3"},
+      // A name that looks escaped already is a name like any other.
+      {"/a%20b.mp3", "file:///a%2520b.mp3"},
+      {"/Q&A @ $5.mp3", "file:///Q%26A%20%40%20%245.mp3"},
+      // Bytes above 0x7F that are not UTF-8, which a file name may hold.
+      {"/\x91quoted\x92.mp3", "file:///%91quoted%92.mp3"},
+  };
+  for (const auto& [path, uri] : cases) EXPECT_EQ(plugins::file_uri(path), uri);
 }
 
 TEST(Launcher, ReportsAProgramThatCannotStart) {
